In JournalCommand, the Recorded case buries the steps that fill the block under nested loops and range checks that collect the exact clip times, so the rule for what a recorded block holds is hard to read. TellJournalState also sets and shows JournalPanel in two separate branches that can drift apart. Simplify both: the Recorded case should read as a short series of assignments, and the panel should be set and shown in one place. Journal blocks, status texts, their timing and the warning box must stay as they are.

The Recorded case does four things: it works out where the new lines start, copies those lines, copies the selections of the groups among them, and collects the exact times of the inserted clips. The first two take one statement each. The other two are written out as loops, and the last one goes through tracks and clip indices with a range check at each level. As a result, most of the switch is about finding clips, while the other cases hold a single assignment or nothing.

The clip times are the part worth moving out. They depend on the history, the tracks and a starting line, and they produce a list of TJournalClipTimes. I want a function in the anonymous namespace that takes the document and that line and returns the list. Snapshot already has this shape there: a free function over a const TEditForm&. A private member would do the same job, but it would need a declaration in UEditForm.h, and History, Tracks and TrackCount are public anyway. Since the function names std::vector itself, the file should include that header directly.

The selections loop needs no function. It starts at lower_bound(block.From) and inserts every entry up to the end into block.GroupSelections, which is what the range form of std::map's insert does. Both maps go from int32_t to TGroupSelections, and the block has just been constructed, so no existing key can interfere. If the known cursor is 5, the history has 8 lines and selections are kept for marks 0 and 5, then block.From is 5. Both the loop and the range insert copy only the entry for mark 5.

The range checks have to survive the move unchanged. A track number below 0 or at or above TrackCount() is skipped, and so is a clip index below 0 or at or above the part's Count(). Suppose a document has 2 tracks and InsertedSince returns indices 2 and 9 for track 1 and index 0 for track 3, with 4 clips on track 1. The present loops push one entry, for track 1 and index 2. The new function returns that same single entry. I turn the inner condition into an early continue, so that it reads like the track check above it; negating "index >= 0 and index < Count()" gives exactly "index < 0 or index >= Count()". The order of entries still follows the map's tracks and then each track's indices.

TellJournalState has a smaller form of the same problem. Its healthy branch sets JournalBackStatus and shows the panel, then the path after it sets JournalBrokenStatus and shows the panel again. Only the text differs. If I read Healthy() once into a local and return early when the journal was and still is healthy, a single setText and a single setVisible can serve both outcomes. The timer that hides the panel stays in the healthy branch, and the check of JournalFailureTold stays after it.

Going through the combinations confirms this. With a healthy journal and WasHealthy true, the function returns before touching the panel, as it does now. With a healthy journal and WasHealthy false, the panel shows JournalBackStatus and the timer starts. With a broken journal, WasHealthy does not matter in either form: the panel shows JournalBrokenStatus, and the function goes on to decide whether to warn the user. The timer's lambda must keep asking Journal->Healthy() itself rather than use the local, because the journal may have broken again by the time it fires.

I considered a small helper that sets and shows the panel, called from both branches. It would remove the repeated pair of calls, but the two branches would still each have to remember to call it. Choosing the text with one conditional puts the decision in one place. I also considered moving the whole switch into a function that builds the block, but the remaining cases are already short, so that would move code without making it simpler.

No caller has to change, because neither member function changes its signature. Tests of the journal should pin down that a recorded block carries the lines, group selections and clip times it carries now, above all after an undo followed by a new command, where the history is cut back first. For the panel, a test should cover a journal that breaks and then recovers. The existing journal tests probably cover much of this already, though I still have to check which of these cases they include.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
     const std::string base =
         Doc.ProjectFileName.empty() ? JournalFolder() + "/journal" : Doc.ProjectFileName;
     return WriteProjectText(Doc.ProjectData(base));
+}
+
+// The exact times of the clips that the history's lines from From on inserted and that are
+// still there.
+std::vector<TJournalClipTimes> InsertedClipTimes(const TEditForm& Doc, int32_t From) {
+    std::vector<TJournalClipTimes> times;
+    for (const auto& [track, indices] : Doc.History.InsertedSince(static_cast<size_t>(From))) {
+        if (track < 0 || track >= Doc.TrackCount()) continue;
+        const TPart& part = *Doc.Tracks[static_cast<size_t>(track)];
+        for (const int32_t index : indices) {
+            if (index < 0 || index >= part.Count()) continue;
+            const TOnsetu& clip = *part.Clips[static_cast<size_t>(index)];
+            times.push_back({static_cast<int32_t>(track), index, clip.Start, clip.Length});
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -61,26 +78,14 @@
     TJournalBlock block;
     block.Kind = Kind;
     switch (Kind) {
-    case TJournalBlock::TKind::Recorded: {
+    case TJournalBlock::TKind::Recorded:
         // The command's frame dropped every line from the cursor on before it added its own.
         block.From = std::min(Journal->KnownCursor(), History.Count());
         block.Lines.assign(History.Lines.begin() + block.From, History.Lines.end());
-        for (auto at = History.Selections.lower_bound(block.From); at != History.Selections.end();
-             ++at)
-            block.GroupSelections.insert(*at);
-        for (const auto& [track, indices] :
-             History.InsertedSince(static_cast<size_t>(block.From))) {
-            if (track < 0 || track >= TrackCount()) continue;
-            const TPart& part = *Tracks[static_cast<size_t>(track)];
-            for (const int32_t index : indices)
-                if (index >= 0 && index < part.Count()) {
-                    const TOnsetu& clip = *part.Clips[static_cast<size_t>(index)];
-                    block.Times.push_back(
-                        {static_cast<int32_t>(track), index, clip.Start, clip.Length});
-                }
-        }
+        block.GroupSelections.insert(History.Selections.lower_bound(block.From),
+                                     History.Selections.end());
+        block.Times = InsertedClipTimes(*this, block.From);
         break;
-    }
     case TJournalBlock::TKind::Options:
         block.Options = Options();
         break;
@@ -99,17 +104,16 @@
 }
 
 void TEditForm::TellJournalState(bool WasHealthy) {
-    if (Journal->Healthy()) {
-        if (WasHealthy) return;
-        JournalPanel->setText(JournalBackStatus);
-        JournalPanel->setVisible(true);
+    const bool healthy = Journal->Healthy();
+    if (healthy && WasHealthy) return;
+    JournalPanel->setText(healthy ? JournalBackStatus : JournalBrokenStatus);
+    JournalPanel->setVisible(true);
+    if (healthy) {
         QTimer::singleShot(JournalBackShownMs, JournalPanel, [this] {
             if (Journal && Journal->Healthy()) JournalPanel->setVisible(false);
         });
         return;
     }
-    JournalPanel->setText(JournalBrokenStatus);
-    JournalPanel->setVisible(true);
     if (JournalFailureTold) return;
     JournalFailureTold = true;
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
